When `--to` names a place on disk for HLS, some unusable places are accepted and the refusals help little. An existing folder named like `live.m3u8` is taken for a playlist. A path that runs through a plain file is accepted although nothing can be written there, and so is a path containing `%d` or `%03d`, which collides with the segment numbering. Use the existing folder as a folder, and refuse the other two with a `UsageError` that says why. Where `out/live` or `out.mp4` is refused, the message should also suggest a spelling that probably fits.

`hlsTarget` decides what a path means almost entirely from its spelling. It lowercases the text, and if the result ends in `.m3u8` the path is a playlist. Otherwise a trailing `/` or an existing directory makes it a folder, and the rest is refused with one general message. The disk is consulted only in the second test, through `fs::is_directory`, so the playlist branch never learns what is actually there.

The first consequence is an ordering problem. Suppose `live.m3u8` is an existing folder. The suffix test wins, `target.url` becomes `live.m3u8`, and `target.segments` becomes `live-%d.ts`. The muxer is then told to open a directory as its playlist, while the segments would land beside that directory. The header describes an existing folder as a valid place, so the right reading is the folder one: `live.m3u8/stream.m3u8` with `live.m3u8/stream-%d.ts`. I ask the disk once, before either branch, and let an existing folder take precedence over the suffix.

The second consequence concerns plain files. For `notes.txt/`, where `notes.txt` is a regular file, the trailing `/` is enough today, and the playlist becomes `notes.txt/stream.m3u8`. `notes.txt/live.m3u8` passes through the other branch in the same way. Neither can work, because a folder cannot exist where a file stands. The failure probably surfaces later, when the folder is made or when the muxer opens its output, and by then the message is about a path the user did not type. Both texts should be refused here, with the blocking file named.

Checking only the immediate folder would miss `notes.txt/a/b/`, where the file stands further up. I therefore walk from the folder towards the root and stop at the first regular file or the first existing directory. The walk also copes with the trailing `/`: `notes.txt/` itself does not resolve as a regular file, but its `parent_path()` is `notes.txt`, which does. A relative path ends the walk when the parent becomes empty, and a root ends it because it is its own parent. A bare `live.m3u8` has an empty parent path, so there is nothing to walk and it stays accepted.

In that walk I look for regular files specifically, and not for anything that exists without being a directory. A status query can fail for other reasons, such as missing permissions, and I do not want to call something a file when the file system has not said so. The `std::error_code` overloads keep these queries from throwing `filesystem_error`, which matches how `is_directory` is called already. An unclear case is accepted as it is now.

The third problem comes from the segment name being a pattern. The code appends `-%d.ts` to the user's own path, so any `%d` in that path becomes part of the pattern too. With `50%done/`, the present result is the playlist `50%done/stream.m3u8` and the segments `50%done/stream-%d.ts`. The first `%d` in that pattern is the one inside `%done`, so the number is also expected in the folder's name, and the segments no longer belong beside the playlist. The same holds for a padded form such as `%03d`, so the check has to skip digits between the `%` and the `d`.

The obvious alternative is to double the `%` in the user's part of the pattern. That depends on how the muxer treats `%%` in segment names, which would have to be checked against the FFmpeg versions in use, and a wrong guess would put segments in a differently named folder without any message. Refusing the path is predictable, and the user can rename the folder. I limit the refusal to a `%`, optional digits and a `d`, so a name such as `100% live/` keeps today's result. The check applies to an existing folder as well, since its name enters the pattern just the same.

The remaining weakness is the final refusal. `out/live` and `out.mp4` get the same list of everything `--to` accepts, yet the likely mistakes differ. For `out/live` with nothing there, the user probably means a new folder and lacks only the trailing `/`. For `out.mp4`, or for `live.m3u`, a playlist with the proper extension is the closer guess. I keep the existing sentence intact and append the suggestion in parentheses: `out/live/` in the first case, `out.m3u8` and `live.m3u8` in the others.

The suggestion needs two limits. If `notes` exists as a file, proposing `notes/` would lead straight into the new refusal, so the playlist form `notes.m3u8` is offered instead. If the text contains a colon, as in `rtmp:host/app`, it is more likely a URL written wrongly than a path, and advice about folders would mislead, so the message stays as it is. Drive-letter paths lose the suggestion through that rule, which I accept because the general sentence still covers them.

Callers need no change. Both `stream_command.cpp` and `stream_options.cpp` only call `streamTargetFor`, and the new refusals are `UsageError` like the present one. Some texts that return a target today will now throw, but these are the places where HLS output could not have been written as asked. The header's comment stays true in outline, although it does not mention these two refusals.

A test should create a temporary directory and pin four things: a folder named `live.m3u8` gives a playlist inside it; a regular file blocks both the trailing `/` form and a `.m3u8` path below it, also two levels down; `50%done/` and `%03d/live.m3u8` throw while `100% live/` does not; and the messages for `out/live` and `out.mp4` contain `out/live/` and `out.m3u8`. `Live.M3U8` with no such folder on disk should still be read as a playlist, to show that the precedence changes only for existing folders.

@@ -29,13 +29,66 @@
     return scheme;
 }
 
+// Whether the segments' name pattern would take a part of `path` for the segment's number: a '%', any
+// digits, then a 'd', as in "%d", "%03d" or the middle of "50%done".
+bool holdsNumberPattern(const std::string& path)
+{
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        const size_t next = path.find_first_not_of("0123456789", at + 1);
+        if (next != std::string::npos && path[next] == 'd')
+            return true;
+    }
+    return false;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The plain file that stands where `folder`, or a folder above it, would have to be; empty where there
+// is none.
+std::filesystem::path fileInPlaceOf(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::is_regular_file(at, error))
+            return at;
+        // Nothing above an existing folder can be in the way, and a root is its own parent.
+        if (fs::is_directory(at, error) || at == at.parent_path())
+            break;
+    }
+    return {};
+}
+
+// Refuses a place that is spelled correctly but cannot hold the playlist and its segments, which go
+// into `folder`.
+void checkHlsPlace(const std::string& to, const std::filesystem::path& folder)
+{
+    if (holdsNumberPattern(to))
+        throw UsageError("cannot stream HLS to '" + to + "': the path cannot hold '%d' or the like of '%03d', "
+                         "which stand for a segment's number");
+    const std::filesystem::path file = fileInPlaceOf(folder);
+    if (!file.empty())
+        throw UsageError("cannot stream HLS to '" + to + "': '" + file.string() + "' is a file, not a folder");
+}
+
+// What the user probably meant by a refused path, to end the message with; empty where there is no good guess.
+std::string hlsHint(const std::string& to)
+{
+    // "rtmp:host/app" is more likely a URL written wrong than a path.
+    if (to.find(':') != std::string::npos)
+        return {};
+    std::filesystem::path playlist(to);
+    std::error_code error;
+    if (!playlist.has_extension() && !std::filesystem::exists(playlist, error))
+        return " (to name a new folder, write '" + to + "/')";
+    return " (to name a playlist, write '" + playlist.replace_extension(".m3u8").string() + "')";
+}
+
 // Reached only for text with no scheme. It chooses between a named playlist and a folder, and
-// refuses anything else.
+// refuses anything else, as well as a place where the playlist and its segments cannot be written.
 StreamTarget hlsTarget(const std::string& to)
 {
     namespace fs = std::filesystem;
@@ -43,23 +96,27 @@
     target.kind = StreamKind::Hls;
     target.muxer = "hls";
     std::error_code error;
+    // An existing folder is a folder whatever its name, even "live.m3u8".
+    const bool folderExists = fs::is_directory(to, error);
     std::string lower;
     for (char c : to)
         lower += (char)std::tolower((unsigned char)c);
     // The lowercased copy lets "Live.M3U8" count. For example, "out/live.m3u8" gives segments
     // named "out/live-%d.ts" beside the playlist.
-    if (endsWith(lower, ".m3u8")) {
+    if (!folderExists && endsWith(lower, ".m3u8")) {
         fs::path playlist(to);
+        checkHlsPlace(to, playlist.parent_path());
         target.url = to;
         target.segments = (playlist.parent_path() / playlist.stem()).string() + "-%d.ts";
-    } else if (endsWith(to, "/") || fs::is_directory(to, error)) {
+    } else if (folderExists || endsWith(to, "/")) {
         fs::path folder(to);
+        checkHlsPlace(to, folder);
         target.url = (folder / "stream.m3u8").string();
         target.segments = (folder / "stream-%d.ts").string();
     } else {
-        // A plain file name such as "out.mp4" ends up here.
+        // A plain file name such as "out.mp4" ends up here, and so does a new folder without its '/'.
         throw UsageError("'" + to + "' is not a place to stream to: use rtmp://, rtmps:// or srt:// URLs, a folder "
-                         "or a .m3u8 path for HLS, or - for standard output");
+                         "or a .m3u8 path for HLS, or - for standard output" + hlsHint(to));
     }
     target.shownName = target.url;
     return target;
